The bank B tests check the order of only two effects: an image with the noise, jitter and glitch amounts at zero shows that the smear comes before the scanlines. If the bank ran jitter, glitch or grain at the wrong point, that check would still pass, although real frames would change. Please cover the documented order of all five effects, with every amount switched on in the same call.

The order check I start from calls `ApplyEffectBankB(image.data(), 0, 0, 50, 4, 0)` on a uniform image of 100 and reads one pixel in row 1. The smear raises that pixel to 125 and the scanlines take 5 off, which gives 120, while the wrong order gives 118. It is a sound check for those two effects. The noise, jitter and glitch amounts in the call are zero, however, so those three effects are skipped and the result is 120 wherever they stand in the bank. The header documents the order as smear, jitter, glitch, noise, scanlines, and this check confirms only that the first comes before the last.

The order of the others matters for two reasons. Jitter, glitch and noise all draw from the shared `NoiseState`, so exchanging two of them hands each one different draws. Clamping also makes neighbours depend on each other. Take a channel of 252 that gets a grain offset of +6 on a row where the scanlines subtract 5: grain first gives 255 and then 250, while scanlines first give 247 and then 253. A reordering would therefore change frames, and the 120 check would not notice.

I compare the bank with the effects called directly one after the other, instead of working out pixel values by hand. A hand-computed expectation for five stacked effects would repeat most of their arithmetic, whereas this test only has to pin how the bank combines them. `RunInOrder` resets the generator once and then lets the state carry over from effect to effect, because the bank has to behave that way too. A reset between the effects would hide exactly the dependence on draws that I want to test. All five amounts are 30, so the test says nothing about which argument belongs to which effect; it is about order alone.

With the new test, a bank that ran the glitch before the jitter would give an image different from `expected`, and the first comparison would fail. I also compare the final `NoiseState`, so that an additional or missing draw shows even if the image happens to hide it. The generator has to be reset again just before the bank call, since the direct run has already advanced it.

One risk remains: an equality test is worthless if the chosen picture and amounts give the same image in any order. For that reason the test also runs each of the four sequences with two neighbours exchanged and expects an image that differs from `expected`. `PatternImage` suits this, because its busy bytes should reach the clamps and make shifted rows visible. The exchange uses `std::iter_swap` on the list of function pointers. The existing check with 120 stays, since its failure points directly at the smear and the scanlines, while the new comparison covers the whole sequence at once.

@@ -31,6 +31,16 @@
   for (int32_t x = 0; x < FrameWidth; ++x)
     ASSERT_EQ(PixelAt(image, ((x + s) % FrameWidth + FrameWidth) % FrameWidth, y), PixelAt(original, x, y))
         << "row " << y << " column " << x << " shift " << s;
+}
+
+using TBankBEffect = void (*)(uint8_t*, int32_t);
+
+// `image` after the effects of `order`, one after the other with the same amount. The generator is
+// reset once at the start; between the effects its state carries over, as it does in the bank.
+TImage RunInOrder(TImage image, const std::vector<TBankBEffect>& order, int32_t amount) {
+  ResetEffectState();
+  for (TBankBEffect effect : order) effect(image.data(), amount);
+  return image;
 }
 
 // The state after `draws` steps from `state`, used to check how many draws an effect has made.
@@ -325,4 +335,27 @@
   EXPECT_EQ(PixelAt(image, 1, 1)[0], 120);
 }
 
+// With every amount set, the bank equals the five effects called in the documented order.
+TEST_F(EffectsTest, BankBRunsAllEffectsInTheDocumentedOrder) {
+  const TImage original = PatternImage();
+  const std::vector<TBankBEffect> order = {FxSmear, FxRowJitter, FxGlitch, FxNoise, FxScanlines};
+  const TImage expected = RunInOrder(original, order, 30);
+  const uint32_t expectedState = NoiseState;
+
+  TImage image = original;
+  ResetEffectState();
+  ApplyEffectBankB(image.data(), 30, 30, 30, 30, 30);
+  EXPECT_EQ(image, expected);
+  EXPECT_EQ(NoiseState, expectedState);
+
+  // Exchanging two neighbours must give another image; otherwise the comparison above could not
+  // tell their order.
+  for (size_t i = 0; i + 1 < order.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "effects " << i << " and " << i + 1 << " exchanged");
+    std::vector<TBankBEffect> exchanged = order;
+    std::iter_swap(&exchanged[i], &exchanged[i + 1]);
+    EXPECT_NE(RunInOrder(original, exchanged, 30), expected);
+  }
+}
+
 }  // namespace
